The tone step is written out separately for the acoustic guitar and the two basses. All three copies check the record, pause, trace and write, and they differ only in the tone layout, the erase and the pause flag. Each copy also names its layout twice, so a record could be checked against one layout and written with another. The sectors to erase are bare numbers inside the functions. Please have one tone sequence, with each instrument's differences readable in one place. Messages, waits, traces, result codes and their order must stay as they are.

The tone step exists three times. `QvHWUpdateEngineLYAcoustic700Flash::DoUpdate` has it inside the callback it gives to `RunMemberSequence`, and the two bass classes each have it in `WritePatches`. All three call `QvLYCheckRecord`, turn a failure into `kQvHWErrCorruptFile`, trace "Writing patch segment.", sleep for `qvly::kBeforeSegmentMs`, trace "Writing patches." and call `WriteToneLayout`. Little of that is specific to an instrument.

The real differences are three values. The first is the layout: `kAcoustic700Tones`, `kBass700Tones` or `kBass705Tones`. The second is whether the user tones are erased first, which only the `kBass700Tones` step does. The third is the pause flag passed to `WriteToneLayout`, which is false only for `kBass705Tones`. To find these today, I have to compare three function bodies line by line, and a bare `true` or `false` in the middle of an argument list is easy to miss.

Repetition also leaves room for a mistake that the compiler cannot catch. Every copy names its layout twice, once by address for the check and once by reference for the write. If somebody adds an instrument by copying a body and changes only one of the two names, the code still builds. The check then measures the record against a layout other than the one that is written, and that check is what stops a short record before any tone goes out.

The two bass layouts show how small such a discrepancy can be. The `kBass705Tones` layout needs 47 × 4096 + 3825 = 196337 bytes, which is 30 more than `kBass700Tones`, so the latter needs 196307. Take a record of 196320 bytes that lies inside the image. Checked against `kBass705Tones`, it fails with `kQvHWErrCorruptFile`. Checked against `kBass700Tones` by mistake, it would pass, and the last tone would then reach 17 bytes past the end of the record.

Order matters as well. In the step that erases, the check has to come before `ErasePatches`, so that a record that is too short fails while the user tones are still on the instrument. At present a comment in one of the three bodies protects that rule. I want the rule to live in the only sequence there is, so that a later step that erases gets it without anyone having to copy the comment.

So I describe each step as data. A small `ToneStep` record holds a pointer to the layout, `erasesFirst` and `pause`, and there is one constant for each instrument near the top of the file. I use designated initialisers so that the two flags are readable where they are set. The constants sit next to each other, which makes it obvious that one step erases and another does not pause. The arithmetic about 196337 bytes moves there too, because it explains why that step has a layout of its own.

The sequence becomes one function, `RunToneStep`, in the anonymous namespace. It takes the engine, the step, the image and the record, and a callable that performs the write. It passes the callable the same layout that it has just used for the check, along with the pause flag. A caller therefore selects a step once, and the layout that is checked cannot drift apart from the layout that is written.

The callable is needed because `WriteToneLayout` is a protected member of the base class, so a free function cannot call it. A protected helper in the base class would avoid that, but it would need a new declaration in a header for something that only these member classes use. A lambda inside each member function has the access already, and it also captures `total` and `counter`, which the shared sequence has no use for. A template parameter is enough, since the callable is invoked at once and never stored.

I considered a simpler split, where a helper does the check, the erase and the pause, and each caller then calls `WriteToneLayout` itself. It would avoid the lambda, but each caller would again name the layout or the step a second time. That keeps the very mistake I want to rule out, so the slightly heavier form is worth it.

The erase needs no callable. `ErasePatches` is public and virtual on `QvHWUpdateEngineLYFlash`, so `RunToneStep` can call it through the engine reference and still reach the override of the engine's class, exactly as the unqualified call in `WritePatches` does now. It passes `false`, as today. A failed erase is still answered before the sleep and before the second trace.

The bare sector numbers get the same treatment. The erase-only run calls `EraseFlashSectors(16, 31)`, and the branch for firmware below `qvly::kV100` calls `EraseFlashSectors(64, 95)`. I put both ranges into named constants beside the tone steps, so that the two ranges can be compared without reading two functions. The calls pass the same values, and the conditions that lead to them are not touched.

For a valid record, the acoustic step still goes from the check to the first trace, the sleep, the second trace and a write with the pause flag true. `erasesFirst` is false there, so no erase slips in. The `kBass700Tones` step has its erase between the first trace and the sleep, which is where it sits now. The `kBass705Tones` step has no erase and writes with the flag false. The record of 196320 bytes is refused by that last step both before and after, with nothing traced.

`WritePatches` keeps its signature and stays virtual in the bass classes, because the derived bass depends on overriding it. The comment at the top of the file does have to change, since it says that the callback itself does the checking and pausing. It should now point to the constants and to `RunToneStep`, while its remark about the virtual `WritePatches` still holds.

Tests should pin down the behaviour for each instrument rather than the new helper. For each layout, a record one byte shorter than the layout needs should give `kQvHWErrCorruptFile`, and for `kBass700Tones` no erase message should have been sent by then. A record of exactly 196337 bytes should pass the check for `kBass705Tones`. It is also worth checking that only the `kBass700Tones` step erases, that a failed erase prevents the write, and that the two sector ranges remain 16 to 31 and 64 to 95.

@@ -1,7 +1,8 @@
 /*
- * Supplies the steps that differ by instrument, while the base class runs the update. Each
- * DoUpdate hands RunMemberSequence a callback, which checks the tone record before it erases or
- * writes tones, pauses, and passes the sequence's total and counter on to WriteToneLayout. The
+ * Supplies the steps that differ by instrument, while the base class runs the update. The sectors
+ * to erase and each instrument's ToneStep stand as constants below. Each DoUpdate hands
+ * RunMemberSequence a callback that ends in RunToneStep, which checks the tone record before it
+ * erases or writes tones, pauses, and has WriteToneLayout write the layout it checked. The
  * bass callback calls the virtual WritePatches, so the Bass 705 keeps the Bass 700's DoUpdate and
  * replaces only the tone step.
  */
@@ -21,11 +22,56 @@
 constexpr QvMIDIFlashTraits kBassTraits =
     QvMIDILinkOnlyTraits({qvly::kBass700, qvly::kBass705}, {"Lyrant Flash Files", "lyf"});
 
+// Flash sectors, first to last.
+struct SectorRange {
+    u8 first;
+    u8 last;
+};
+
+// What an erase-only run erases.
+constexpr SectorRange kEraseOnlySectors{16, 31};
+// The tone sectors, erased one by one on firmware below 1.0.0.
+constexpr SectorRange kBelowV100ToneSectors{64, 95};
+
+// What one instrument's tone step does in its own way; RunToneStep holds what all share.
+struct ToneStep {
+    const qvly::ToneLayout* layout;  // the record is checked against it, then it is written
+    bool erasesFirst;                // the user tones are erased before the write
+    bool pause;                      // WriteToneLayout's argument of that name
+};
+
+constexpr ToneStep kAcoustic700ToneStep{.layout = &qvly::kAcoustic700Tones, .erasesFirst = false, .pause = true};
+constexpr ToneStep kBass700ToneStep{.layout = &qvly::kBass700Tones, .erasesFirst = true, .pause = true};
+// The longer tones need 47 × 4096 + 3825 = 196337 bytes, 30 more than kBass700Tones, so a check
+// against that layout would not do here.
+constexpr ToneStep kBass705ToneStep{.layout = &qvly::kBass705Tones, .erasesFirst = false, .pause = false};
+
 bool ErasesOnly(u32 options)
 {
     // The whole top byte must match, so another option among those eight bits makes this false;
     // the lower 24 bits have no say.
     return (options >> 24) == (QvHWUPDATEOPTION_UPSECT_ERASEFLASHSECTORS >> 24);
+}
+
+// The tone step for one record. writeLayout(layout, pause) does the writing, since WriteToneLayout
+// is open to the engines only; it gets the very layout the record was checked against.
+template <class WriteLayout>
+[[nodiscard]] QvResult RunToneStep(QvHWUpdateEngineLYFlash& engine, const ToneStep& step, std::span<const u8> image,
+                                   const QvDocFlash::DINF_CK& record, const WriteLayout& writeLayout)
+{
+    // Must stay ahead of ErasePatches: a record that is too short then fails while the user tones
+    // are still there.
+    if (QvFailed(QvLYCheckRecord(record, image.size(), step.layout)))
+        return kQvHWErrCorruptFile;
+    _Trace("Writing patch segment.\n", 1);
+    if (step.erasesFirst) {
+        const QvResult erased = engine.ErasePatches(false);
+        if (QvFailed(erased))
+            return erased;
+    }
+    QvClock::SleepMs(qvly::kBeforeSegmentMs);
+    _Trace("Writing patches.\n", 1);
+    return writeLayout(*step.layout, step.pause);
 }
 
 }  // namespace
@@ -49,15 +95,12 @@
 {
     // An erase-only run returns here, before any record is read or written.
     if (ErasesOnly(GetOptions()))
-        return EraseFlashSectors(16, 31);
+        return EraseFlashSectors(kEraseOnlySectors.first, kEraseOnlySectors.last);
     return RunMemberSequence(true, [this](std::span<const u8> image, const QvDocFlash::DINF_CK& record, u64 total,
                                           u64& counter) {
-        if (QvFailed(QvLYCheckRecord(record, image.size(), &qvly::kAcoustic700Tones)))
-            return kQvHWErrCorruptFile;
-        _Trace("Writing patch segment.\n", 1);
-        QvClock::SleepMs(qvly::kBeforeSegmentMs);
-        _Trace("Writing patches.\n", 1);
-        return WriteToneLayout(image, record, qvly::kAcoustic700Tones, true, total, counter);
+        return RunToneStep(*this, kAcoustic700ToneStep, image, record, [&](const qvly::ToneLayout& layout, bool pause) {
+            return WriteToneLayout(image, record, layout, pause, total, counter);
+        });
     });
 }
 
@@ -68,7 +111,7 @@
     // used.
     if (QvSucceeded(deviceInfo.detectResult) && deviceInfo.version < qvly::kV100) {
         _Trace("Lyrant intermediate boot code detected. Erasing patch sectors individually.\n", 1);
-        return EraseFlashSectors(64, 95);
+        return EraseFlashSectors(kBelowV100ToneSectors.first, kBelowV100ToneSectors.last);
     }
     return QvHWUpdateEngineLYFlash::ErasePatches(factory);
 }
@@ -105,17 +148,9 @@
 QvResult QvHWUpdateEngineLYBass700Flash::WritePatches(std::span<const u8> image, const QvDocFlash::DINF_CK& record,
                                                       u64 total, u64& counter)
 {
-    // Must stay ahead of ErasePatches: a record that is too short then fails while the user tones
-    // are still there.
-    if (QvFailed(QvLYCheckRecord(record, image.size(), &qvly::kBass700Tones)))
-        return kQvHWErrCorruptFile;
-    _Trace("Writing patch segment.\n", 1);
-    const QvResult erased = ErasePatches(false);
-    if (QvFailed(erased))
-        return erased;
-    QvClock::SleepMs(qvly::kBeforeSegmentMs);
-    _Trace("Writing patches.\n", 1);
-    return WriteToneLayout(image, record, qvly::kBass700Tones, true, total, counter);
+    return RunToneStep(*this, kBass700ToneStep, image, record, [&](const qvly::ToneLayout& layout, bool pause) {
+        return WriteToneLayout(image, record, layout, pause, total, counter);
+    });
 }
 
 QvHWUpdateEngineLYBass705Flash::QvHWUpdateEngineLYBass705Flash(QvMIDIDeviceIO* link, u32 chosenForDeviceID)
@@ -126,12 +161,7 @@
 QvResult QvHWUpdateEngineLYBass705Flash::WritePatches(std::span<const u8> image, const QvDocFlash::DINF_CK& record,
                                                       u64 total, u64& counter)
 {
-    // The longer tones need 47 × 4096 + 3825 = 196337 bytes, 30 more than the Bass 700 layout, so
-    // the base class's check would not do here.
-    if (QvFailed(QvLYCheckRecord(record, image.size(), &qvly::kBass705Tones)))
-        return kQvHWErrCorruptFile;
-    _Trace("Writing patch segment.\n", 1);
-    QvClock::SleepMs(qvly::kBeforeSegmentMs);
-    _Trace("Writing patches.\n", 1);
-    return WriteToneLayout(image, record, qvly::kBass705Tones, false, total, counter);
+    return RunToneStep(*this, kBass705ToneStep, image, record, [&](const qvly::ToneLayout& layout, bool pause) {
+        return WriteToneLayout(image, record, layout, pause, total, counter);
+    });
 }
